When the editor returns to the main shell, the shell reopens the design file it is given, but only 200 bytes of that name are kept. A design in a deeply nested project directory therefore reaches the shell with its path cut off. If the path relative to the current directory fits into 200 bytes, the shell should receive that path instead. Paths that already fit should be passed as they are today.

led_exittoshellhooks passes the design file name, either the caller's file or led_st().file, straight to utl_setshellfile and then calls utl_startshell. The header utl_start.h says that utl_setshellfile takes at most 200 bytes, and nothing here looks at the length first. The check with startable() concerns the shell program, so a name that is too long does not stop the switch. The shell is then started with a path that probably ends in the middle of a directory or file name, after the editor has already cleaned up.

Take a current directory of 190 bytes and the design boards/main.ddb below it. The absolute path has 206 bytes, so keeping 200 bytes leaves a name that ends in boards/ma, which is not the user's file. With the new shellfile helper, utl_setshellfile receives boards/main.ddb, which has 15 bytes. If the current directory has 195 bytes and main.ddb lies directly in it, the path has 204 bytes today, and the shell receives ./main.ddb instead.

A relative path is a safe replacement because utl_runcmdline starts the new process in the caller's current directory, so both processes resolve it to the same file. I could refuse the switch or start the shell without a file, but either would take away a return to the shell that works today. Raising the limit belongs to the start module and its stored name, not to this function. I convert only names longer than 200 bytes, because the other programs that return through this function should keep receiving exactly the path they pass now.

std::filesystem::relative resolves symbolic links in the path it is given. I therefore apply it only to the parent directory and append the file name unchanged, so a design file that is itself a link keeps its own name. Resolving the directory also makes the result correct when the project was opened through a linked directory, or when the path has to go up through "..". The call can fail, for example when the current directory no longer exists, and it then returns an empty path. Joining that with the file name would point to the wrong place, so an error or an empty directory returns the full name. The full name is also returned when the relative form is longer than 200 bytes, and utl_setshellfile then treats it as it does now.

The conversion stays where the name is set today, so with checkfirst 0 it still sees the element's file as it is after prepare. A test should change into a deep directory, return to the shell with a path of more than 200 bytes, and check that utl_cmdargs() holds the relative path. A path of exactly 200 bytes should arrive unchanged, which pins the comparison in shellfile. It still has to be checked that the main shell opens its file argument before it changes its own current directory.

@@ -2,6 +2,10 @@
 // the clean-up before the process ends.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ddb.h"
 #include "ldm_layer.h"
@@ -24,6 +28,22 @@
   struct stat st;
   return !args.empty() && stat(args[0].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(args[0].c_str(), X_OK) == 0;
+}
+
+constexpr size_t kShellFileMax = 200;  // bytes of a file name that utl_setshellfile takes
+
+// The name under which the main shell gets the design file: a path over the limit is given
+// relative to the current directory, which the new process shares, when that form fits; else
+// the name as it is. Only the directory is resolved: a linked design file keeps its own name.
+std::string shellfile(const char *file) {
+  const std::string full = file;
+  if (full.size() <= kShellFileMax) return full;
+  const std::filesystem::path path(full);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::relative(path.parent_path(), ec);
+  if (ec || dir.empty()) return full;
+  const std::string shorter = (dir / path.filename()).string();
+  return shorter.size() <= kShellFileMax ? shorter : full;
 }
 
 void exitevent() { led_shellops().runulprog(1, kEventExit, nullptr); }
@@ -84,7 +104,8 @@
 
 int led_exittoshellhooks(const char *file, const LedModuleHooks &hooks, int checkfirst) {
   if (!checkfirst && hooks.prepare) hooks.prepare();
-  utl_setshellfile(file ? file : led_st().file.c_str());
+  const std::string name = shellfile(file ? file : led_st().file.c_str());
+  utl_setshellfile(name.c_str());
   utl_startshell();
   if (checkfirst) {
     if (!startable()) {
